On POSIX systems, part of the program's own text on standard error can go missing. A write that is interrupted by a signal, or that finds a non-blocking terminal or pipe momentarily full, drops the rest of the message. Silencing the decoders can also harm descriptor 2: if putting standard error back fails, the real stream is lost, and if the process started without one, an unrelated file can be replaced by /dev/null. Messages should survive such passing conditions, without waiting forever on a full non-blocking stream, and silencing should not damage descriptor 2 in these cases.

The loop in `writeToStandardError` handles short writes correctly, because it advances `at` by the number of bytes written and tries again. Its weakness is the test `written <= 0`, which treats every failure as "nobody listens". That is right for a closed pipe, but `write` also returns -1 for conditions that pass by themselves. With `EINTR`, a signal arrived before any byte was transferred. With `EAGAIN`, the descriptor is non-blocking and its buffer is full at the moment. In both cases the reader is still there, and the rest of the text is thrown away.

The non-blocking case can arise even if this program never asks for it. The flag belongs to the open file description, which is shared with every process that inherited the same terminal or pipe, so a neighbour in a pipeline can set it. Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, and the second returns -1 with `EAGAIN` if the reader has not caught up. The present loop returns there and loses the last 4464 bytes. With the new lines it waits for room, and once the reader drains the pipe, the remaining 4464 bytes follow.

For an interrupted call the answer is simply to repeat it with the same `at`, since -1 means that nothing was transferred. For a full buffer, repeating at once would spin, so I wait with `poll` for `POLLOUT`. I prefer this to clearing `O_NONBLOCK` on the descriptor, because the flag is shared and changing it would alter the behaviour of whichever process set it.

The wait needs a limit. `writeToStandardError` holds the mutex of the shared `Redirection` while it writes, and the constructor and destructor of `DecoderSilence` take the same mutex, so a reader that has stopped reading would hold up decoding as well. I allow one second for each wait and then drop the rest, as happens today. A slow reader that keeps making room gets a fresh second after each piece. A signal during `poll` restarts that second, which I accept as simpler than tracking a deadline.

The helper checks `revents` for `POLLOUT` instead of trusting a positive return value alone. `poll` also returns a positive count for `POLLNVAL` or a bare `POLLERR`, and if `write` kept answering `EAGAIN` in such a state, the loop would spin under the lock. Without `POLLOUT` the text is dropped through the existing return. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the usual platforms and a double comparison provokes compiler warnings.

The destructor has a related problem with a worse outcome. It calls `dup2(state.saved, STDERR_FILENO)`, ignores the result, then closes `state.saved` and sets it to -1. If `dup2` fails, descriptor 2 still points at /dev/null and the only descriptor for the true stream has just been closed. From then on `trueFile` would choose descriptor 2, so everything the program says for the rest of its life would vanish silently.

`dup2` is documented to fail with `EINTR`, and on Linux also with `EBUSY` when it races with another thread that is opening a file. Such races are plausible here, since several `DecoderSilence` objects may live at once in different threads. Both errors call for another attempt, and repeating `dup2` with the same arguments is harmless, so a small helper, `pointAt`, does that for the constructor and the destructor alike.

Should `dup2` fail for some other reason, the destructor now keeps `state.saved`. A destructor has no good way to report the failure, but the program's own messages still reach the real stream through the copy. This puts a duty on the constructor: it must not overwrite a copy that is still held, because descriptor 2 may then be /dev/null. It therefore takes a new copy only when `state.saved` is negative, and the end of the next silence gets another chance to restore.

The constructor also has an ordering fault. It opens /dev/null before it copies descriptor 2. Suppose the process starts with descriptors 0 and 1 open and 2 closed. `open` then returns 2, `fcntl` stores a copy of /dev/null as the supposed true stream, `dup2(2, 2)` changes nothing, and `close(nowhere)` frees descriptor 2 again. If an image file is opened during decoding, it can receive descriptor 2, and the destructor then replaces it with /dev/null while it is in use.

Taking the copy first cures this. In the same example `fcntl` fails with `EBADF`, `state.saved` stays -1, and the constructor returns without opening anything. The destructor finds no copy and leaves descriptor 2 alone. Running out of descriptors takes the same path and means, as now, that the decoders are not silenced. I considered leaving /dev/null permanently on an empty descriptor 2, but that would give the process a stream it did not start with, which goes beyond what a scoped silence should do. The flush still comes before the redirection, so buffered text keeps going to the real stream.

For callers the interface is unchanged. `StageLine` and `BatchCommand` pass text exactly as before, and what differs is that more of it arrives, at the price of up to a second when a non-blocking stream is stuck. Retrying after `EINTR` also means that a stop signal no longer cuts short a write that is blocked on a stalled terminal. The stop handling probably does not rely on that, but it still has to be checked.

A test can make descriptor 2 a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and require every byte to arrive. A second test can leave the pipe unread and require the call to return. A third can close descriptor 2, create a `DecoderSilence`, open a file that lands on descriptor 2, end the silence, and check that the descriptor still refers to that file. The failures of `dup2` are hard to provoke from outside, so I would rely on reading for those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StandardError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -8,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -42,7 +44,7 @@
   // Counts living DecoderSilence objects; only the first one redirects, and only the last one
   // restores.
   int users = 0;
-  int saved = -1;  ///< the true standard error while it is redirected
+  int saved = -1;  ///< the true standard error, from its redirection until it is restored
 
   [[nodiscard]] int trueFile() const { return saved >= 0 ? saved : STDERR_FILENO; }
 };
@@ -50,6 +52,32 @@
 Redirection& redirection() {
   static Redirection only;
   return only;
+}
+
+/// Makes the descriptor `target` refer to the file of `source`; false where that is impossible.
+bool pointAt(int target, int source) {
+  int result = -1;
+  // A signal, or on Linux a race with another thread that opens a file, only asks for a new try.
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  return result >= 0;
+}
+
+/// Waits until `file` takes more bytes; false if it does not within a second.
+///
+/// The wait has a limit because the caller holds the mutex that the decoders need too.
+bool waitForRoom(int file) {
+  constexpr int patience = 1000;  // milliseconds
+  pollfd waiting{};
+  waiting.fd = file;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, patience);
+  } while (ready < 0 && errno == EINTR);
+  // poll also counts descriptors that are only in error, and those have no room.
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -61,16 +89,21 @@
   if (state.users++ > 0) {
     return;
   }
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Flushing first sends text that is already buffered to the real stream and not to /dev/null.
   std::fflush(stderr);
-  // A minimum of STDERR_FILENO + 1 keeps the copy above the standard descriptors, and CLOEXEC
-  // keeps it out of child processes.
-  state.saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (nowhere >= 0 && state.saved >= 0) {  // else there are no more files to be had
-    dup2(nowhere, STDERR_FILENO);
+  // The copy comes before /dev/null is opened, which could otherwise land on a closed descriptor 2
+  // and be taken for the true stream. A copy left by a failed restore is still the true one.
+  if (state.saved < 0) {
+    // A minimum of STDERR_FILENO + 1 keeps the copy above the standard descriptors, and CLOEXEC
+    // keeps it out of child processes.
+    state.saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   }
+  if (state.saved < 0) {
+    return;  // there is no standard error, or there are no more files to be had
+  }
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) {
+    pointAt(STDERR_FILENO, nowhere);  // on failure the decoders are merely heard
     close(nowhere);
   }
 }
@@ -81,9 +114,11 @@
   // Without a saved duplicate nothing was redirected, so nothing is restored.
   if (--state.users == 0 && state.saved >= 0) {
     std::fflush(stderr);
-    dup2(state.saved, STDERR_FILENO);
-    close(state.saved);
-    state.saved = -1;
+    // If this fails, the copy is the only way left to the true stream, so it is kept.
+    if (pointAt(STDERR_FILENO, state.saved)) {
+      close(state.saved);
+      state.saved = -1;
+    }
   }
 }
 
@@ -93,7 +128,15 @@
   const int file = state.trueFile();
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t written = write(file, text.data() + at, text.size() - at);
-    // A result of 0 or an error such as a closed pipe drops the rest of the text.
+    // An interrupted call has written nothing, so the same bytes are due again.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Another process can make a shared terminal or pipe non-blocking; a full one is waited for.
+    if (written < 0 && errno == EAGAIN && waitForRoom(file)) {
+      continue;
+    }
+    // A result of 0 or a lasting error such as a closed pipe drops the rest of the text.
     if (written <= 0) {
       return;  // nobody listens
     }
